The login item reads as enabled whenever its autostart entry exists and does not say Hidden=true. Desktops have other ways to leave an entry out at login: X-GNOME-Autostart-enabled=false, an OnlyShowIn list without the running desktop, or a NotShowIn list that names it. In those cases we show the setting as on although the session does not start the program. The status should be off when one of these keys rules the entry out for the current desktop, matching against XDG_CURRENT_DESKTOP. Hidden must keep its present meaning, and registering again must still turn the item on.

`AutostartLoginItem::status` reads the entry file and returns 1 when there is text and `desktop_entry_hidden` is false for it, else 0. So one key, Hidden, decides whether an existing entry counts as on. The interface says that 1 means enabled and that only 1 counts as on, so a status of 1 is a promise that the program starts at the next login.

That promise does not hold for every entry the code accepts. A GNOME session skips an entry with X-GNOME-Autostart-enabled=false. The desktop entry rules also let OnlyShowIn and NotShowIn restrict an entry to some desktops. A user or a settings dialog can put any of these into our file after we have written it. Nothing in `status` looks at them, so the application goes on showing a setting that the session ignores.

Take an entry whose [Desktop Entry] group has the line X-GNOME-Autostart-enabled=false and no Hidden key. Today the scan finds no key equal to "Hidden", falls through to `return false`, and `status` returns 1. With the new check, looking up that key gives "false", the entry counts as switched off, and `status` returns 0.

The second example is OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today this is 1 again, for the same reason. In the new code the environment variable splits into "ubuntu" and "GNOME", neither name is in the list that holds only "KDE", and because OnlyShowIn is present the answer is no, so `status` gives 0. If XDG_CURRENT_DESKTOP is KDE, the name is found in OnlyShowIn and `status` stays 1.

The scan inside `desktop_entry_hidden` already does the parsing I need: it tracks the group and trims around the equals sign. Copying that loop for three more keys would be the wrong way to grow it. I turn the loop into `entry_value`, which takes the key and returns the trimmed value or none, and `desktop_entry_hidden` becomes a comparison of the Hidden value with "true". The first Hidden line in the group still decides, and a missing key still gives false, so its results do not change.

I do not want to widen `desktop_entry_hidden` itself. It is declared in the header as answering whether the text says Hidden=true, and the tests check it against a table of texts. Making it also answer for other keys would contradict its name and its description. A separate file-local function, `entry_switched_off`, combines the reasons, and `status` asks that one instead.

The two lists need an order of precedence, because XDG_CURRENT_DESKTOP can hold several names separated by colons. The desktop entry rules go through those names in order, and the first name found in either list decides: OnlyShowIn means the entry applies, NotShowIn means it does not. If no name matches, the entry applies unless it has an OnlyShowIn key. `entry_for_current_desktop` follows exactly that, so an entry with neither key applies everywhere, as it does now.

Some edge cases follow from that rule. With XDG_CURRENT_DESKTOP unset or empty there are no names to try, so an entry with OnlyShowIn is off and one with just NotShowIn is on. A trailing semicolon in a list gives no empty name, because `split_list` drops empty items. The names are compared with their case kept, so "gnome" does not match "GNOME". An OnlyShowIn key with an empty value still counts as present and matches no desktop.

X-GNOME-Autostart-enabled is not part of the common rules, so a session that does not know the key may start the entry anyway. I still treat "false" as off whatever the desktop is. The line is a clear statement that the entry was turned off, and tying it to a list of desktops known to honour it would need upkeep and would go stale. Only the literal value "false" counts, just as Hidden only counts when it is "true".

Turning the item on again needs no new logic. `register_item` passes the complete text from `autostart_entry_text` to `replace_file`, which replaces the old file whole, so a key added by a desktop goes away with the old contents. The generated text should contain none of the three keys, which has to be checked once, since `status` would otherwise stay at 0 right after registering. I record this effect in a comment at the write, because the new status now depends on it: someone who later changes the write to preserve existing lines would leave the item stuck off.

Callers notice one difference: `status` can now return 0 in more cases while the entry file is still there. That fits the interface, where 0 is the ordinary value for off, and I see no reason to use 2 or 3, which mean that approval is required or that the item was not found. The header describes `status` as 1 when the entry exists and is not hidden; "hidden" there now has to be read as left out by the session, and that wording deserves widening when the header is next touched.

Tests should write entries into a temporary configuration folder and pin `status`. The useful cases are X-GNOME-Autostart-enabled=false giving 0 and =true giving 1, and OnlyShowIn with a matching desktop, a different desktop and XDG_CURRENT_DESKTOP unset. NotShowIn should be tried with the second of two desktop names, and one of these keys in another group should have no effect. One more case should start from a switched-off entry, call `register_item` and expect 1. The existing table for `desktop_entry_hidden` should pass unchanged, and a text with X-GNOME-Autostart-enabled=false but no Hidden would be a good addition to it, expecting false.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,23 @@
   return s;
 }
 
+// The items of a list with `separator` between them, blanks around them
+// trimmed and empty ones left out. They point into `list`.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const size_t end = list.find(separator);
+    const std::string_view item = trim(list.substr(0, end));
+    if (!item.empty()) items.push_back(item);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return items;
+}
+
+bool has_item(const std::vector<std::string_view>& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 }  // namespace
 
 std::string quote_exec_argument(const std::string& argument) {
@@ -63,7 +82,12 @@
          "Terminal=false\n";
 }
 
-bool desktop_entry_hidden(const std::string& text) {
+namespace {
+
+// The value of `key` in the [Desktop Entry] group of desktop entry text (of
+// several lines for the key the first one counts), or none. It points into
+// `text`.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
   bool in_entry_group = false;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -77,9 +101,40 @@
     }
     const size_t eq = line.find('=');
     if (!in_entry_group || eq == std::string_view::npos) continue;
-    if (trim(line.substr(0, eq)) == "Hidden") return trim(line.substr(eq + 1)) == "true";
+    if (trim(line.substr(0, eq)) == key) return trim(line.substr(eq + 1));
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the entry applies to the running desktop. The first name in
+// XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn lists decides; when
+// neither lists any, the entry applies unless it has an OnlyShowIn.
+bool entry_for_current_desktop(std::string_view text) {
+  const std::optional<std::string_view> only_in = entry_value(text, "OnlyShowIn");
+  const std::optional<std::string_view> not_in = entry_value(text, "NotShowIn");
+  const std::vector<std::string_view> only_names = split_list(only_in.value_or(""), ';');
+  const std::vector<std::string_view> not_names = split_list(not_in.value_or(""), ';');
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string_view desktop : split_list(current ? current : "", ':')) {
+    if (has_item(only_names, desktop)) return true;
+    if (has_item(not_names, desktop)) return false;
+  }
+  return !only_in;
+}
+
+// Whether a key of the entry keeps the session from starting it at login.
+// X-GNOME-Autostart-enabled is no common key, but "false" there is still
+// the user's word that the entry is off.
+bool entry_switched_off(const std::string& text) {
+  if (desktop_entry_hidden(text)) return true;
+  if (entry_value(text, "X-GNOME-Autostart-enabled") == "false") return true;
+  return !entry_for_current_desktop(text);
+}
+
+}  // namespace
+
+bool desktop_entry_hidden(const std::string& text) {
+  return entry_value(text, "Hidden") == "true";
 }
 
 AutostartLoginItem::AutostartLoginItem(std::optional<std::string> executable) : executable_(std::move(executable)) {}
@@ -90,7 +145,7 @@
 
 int AutostartLoginItem::status() const {
   const auto text = read_regular_file(entry_path());
-  return text && !desktop_entry_hidden(*text) ? 1 : 0;
+  return text && !entry_switched_off(*text) ? 1 : 0;
 }
 
 bool AutostartLoginItem::register_item(std::string* error) {
@@ -110,6 +165,8 @@
   const std::string config = config_home();
   if (int err = create_folders(config, 0700); err && err != EEXIST) return fail(err);
   if (int err = create_folders(join_path(config, "autostart"), 0755); err && err != EEXIST) return fail(err);
+  // The whole entry is written anew, so that a key that switched the old
+  // one off goes with it.
   if (int err = replace_file(entry_path(), autostart_entry_text(*executable))) return fail(err);
   return true;
 }
